The station window is only tested on boards that all behave, and only one row of the table is ever clicked. Nothing checks that a board which never answers fails on its own while its neighbours are flashed, or that the log pane changes over properly when another row is clicked. On a production bench both happen routinely, and a mix-up there means a bad board passes for a good one. Please cover a station with one dead board among working ones, including results, tally and lines, and check the log of every board in the existing four-board run.

The four-board case waits until every row reads "Done" and then checks the tally, which is "4" in the first figure and "0" in the next two. It is a good check of the happy path. It says nothing about a station where the boards end differently, although the panel has a separate figure for failures and `StationRow` has a separate `Result::failed` for them.

The log check has a similar limit. It clicks one cell, the board column of row 1, and compares the title and the text of the log with that row's port. It then makes sure that the opening lines of rows 0, 2 and 3 are absent. This proves that the first click shows the right board. It cannot prove anything about a second click, because there is none.

That matters because the panel keeps state between clicks. `StationPanel` remembers the path, the run and the number of lines it has shown, so going from one board to another is a different situation from filling an empty log. A panel that appended the next board's lines without clearing the previous ones would satisfy the present checks completely.

Take rows 0 and 1 on ports `pts/5` and `pts/6`. At present only row 1 is clicked, so the log starts empty, contains `/dev/pts/6)` and lacks `/dev/pts/5)`, and the checks pass whether or not the panel clears its log. If row 0 is clicked first and row 1 afterwards, a panel that fails to clear still holds `/dev/pts/5)` at the second click, and the check for other boards' lines fails. Clicking all four rows in turn gives three such changeovers.

For the failing board I need a fault with a certain outcome. `SimulatedESPOptions` offers several: a failure status for one opcode, a wrong MD5, a disconnect, or `silent`, which never answers anything. A refused command might be met with another way of writing, and a wrong MD5 only matters if the product asks for verification. A board that never answers cannot be flashed by any route, so `silent` is the choice that depends least on engine details.

I put the silent board between two ordinary ones. That way there is a healthy board listed on either side of it, and the checks cover both. The rows need not appear in the order in which the devices were given, since the runs are concurrent. The check therefore recognises the dead board by comparing `StationRow::path` with the simulator's own `path()`, never by a row number.

The wait also has to differ. The existing loop waits for "Done" in each row, and a failed row never says that. The condition I want is that flashed plus failed in `station.tally()` has reached 3. With two good boards and one dead one, the tally should then be 2 flashed and 1 failed, and the figures should read "2", "1" and "0". The old condition applied to the same three boards would simply run into its timeout.

The time limit needs some thought, because a silent board is given up only after the engine has exhausted its attempts to connect. That probably takes a good deal longer than flashing an unpaced simulated board, so I allow 60000 ms where the four-board case allows 30000. The wait returns as soon as the condition holds, so the larger value costs nothing in a normal run. How long the connection attempts really last still has to be checked against the engine.

Once all three have finished, I want four facts for each row. The model's result is `done` or `failed` as expected, the failed row has a message, the result cell reads "Done" only for boards that answered, and the log contains "--- Done in" only for those. I do not check the exact wording of the failure or of its cell. Those texts are not established by the existing checks, and pinning guesses would make the case fragile.

The simulators give an independent view from the other end of the line. Both healthy ones must have received `flashDeflateBegin`, which is what the four-board case already asks of its boards. The silent one must have received none, since it never got past synchronising. The station must also still be running after the failure, because one dead board is no reason to stop taking others. It then has to stop normally and release the product.

Both cases need the same click and the same comparison of ports, so I move these into two small functions beside the fixture. `cell` reads the text of a table cell, and `clickBoard` clicks a row, checks the title and the absence of other boards' opening lines, and returns the text. What differs between a good and a failed board stays in the cases. The local `resultOf` lambda then has no purpose, because `cell` covers it and also serves the chip and progress columns.

Clicking every row brings in one practical matter. Row 1 is near the top of the table, but a later row could lie below the visible part if the window is low, and a click at its centre would then miss the viewport. Calling `scrollTo` before asking for `visualRect` removes that dependence on the window's height, and it does nothing when the row is already in view.

I considered making one of the four existing boards silent, which would save the setup. That would weaken the present case, because its expectations of four "Done" rows and a tally of "4" would have to go, so a separate case is better. It builds the window directly over a model from `makeModel`, as the case about the window closed during a run does. The command-line route is already exercised and has no bearing on a failing board.

No existing expectation is lost. The title, the "--- Done in" line, the board's own opening line and the absence of the others are still checked for row 1, and now for rows 0, 2 and 3 as well. The new case sets the interface language to English itself, since it compares the title and the "Done" texts. The description at the head of the tests should also mention the changeover between boards and the dead board, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The flashing station in the window, as `tarnwick --station --test-device … PRODUCT` opens it:
-// Ctrl+R flashes every simulated board at once, the table and the tally show them, clicking a
-// board shows its lines, and Escape returns to the files once the station stands still.
+// Ctrl+R flashes every simulated board at once, the table and the tally show them, clicking one
+// board after another shows the lines of each, a board that never answers fails alone, and
+// Escape returns to the files once the station stands still.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +24,29 @@
 namespace {
 
 class StationWindowTest : public ModelTest {};
+
+/// The text of a cell in the panel's table of boards.
+QString cell(const StationPanel& panel, int row, StationTable::Column column) {
+  return panel.table()->model()->index(row, column).data().toString();
+}
+
+/// Clicks the board in `row` and returns the log lines shown for it, after checking that the
+/// title names its port and that no other board's opening line is among them.
+QString clickBoard(const StationPanel& panel, int row) {
+  QTableView& table = *panel.table();
+  const QModelIndex index = table.model()->index(row, StationTable::board);
+  table.scrollTo(index);
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(index).center());
+  EXPECT_EQ(panel.boardLogTitle()->text(),
+            "Log of the board on " + cell(panel, row, StationTable::port));
+  const QString lines = panel.boardLog()->toPlainText();
+  for (int i = 0; i < table.model()->rowCount(); ++i) {
+    if (i == row) continue;
+    const QString other = cell(panel, i, StationTable::port);
+    EXPECT_FALSE(lines.contains("/dev/" + other + ")")) << other.toStdString();
+  }
+  return lines;
+}
 
 TEST_F(StationWindowTest, FourSimulatedBoardsFlashedAtOnceFromTheCommandLine) {
   LanguageOverride english(Language::en);
@@ -61,14 +85,11 @@
   EXPECT_TRUE(window.stationMode());
 
   QTableView& table = *panel.table();
-  auto resultOf = [&](int row) {
-    return table.model()->index(row, StationTable::result).data().toString();
-  };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         if (table.model()->rowCount() != 4) return false;
         for (int row = 0; row < 4; ++row)
-          if (resultOf(row) != "Done") return false;
+          if (cell(panel, row, StationTable::result) != "Done") return false;
         return true;
       },
       30000));
@@ -76,24 +97,19 @@
   EXPECT_EQ(panel.figure(1)->text(), "0");
   EXPECT_EQ(panel.figure(2)->text(), "0");
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(table.model()->index(row, StationTable::chip).data().toString(), "ESP32");
-    EXPECT_EQ(table.model()->index(row, StationTable::progress).data().toString(), "100%");
+    EXPECT_EQ(cell(panel, row, StationTable::chip), "ESP32");
+    EXPECT_EQ(cell(panel, row, StationTable::progress), "100%");
   }
   for (const auto& board : boards)
     EXPECT_GT(board->requests(ESPCommand::flashDeflateBegin), 0);
 
-  // Clicking a board shows its lines, and only its.
-  const QRect second = table.visualRect(table.model()->index(1, StationTable::board));
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, second.center());
-  const QString port = table.model()->index(1, StationTable::port).data().toString();
-  EXPECT_EQ(panel.boardLogTitle()->text(), "Log of the board on " + port);
-  const QString lines = panel.boardLog()->toPlainText();
-  EXPECT_TRUE(lines.contains("--- Done in")) << lines.toStdString();
-  // Its opening line names its port; no other board's lines are among them.
-  EXPECT_TRUE(lines.contains("/dev/" + port + ")")) << lines.toStdString();
-  for (int row : {0, 2, 3}) {
-    const QString other = table.model()->index(row, StationTable::port).data().toString();
-    EXPECT_FALSE(lines.contains("/dev/" + other + ")")) << other.toStdString();
+  // Clicking a board shows its lines, and only its, whichever board was shown before.
+  for (int row = 0; row < 4; ++row) {
+    const QString lines = clickBoard(panel, row);
+    EXPECT_TRUE(lines.contains("--- Done in")) << lines.toStdString();
+    // Its opening line names its port.
+    const QString port = cell(panel, row, StationTable::port);
+    EXPECT_TRUE(lines.contains("/dev/" + port + ")")) << lines.toStdString();
   }
 
   QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
@@ -118,6 +134,53 @@
   EXPECT_FALSE(window.stationMode());
   EXPECT_TRUE(window.fileList()->isVisible());
   EXPECT_FALSE(window.stationAction()->isChecked());
+}
+
+// A board that never answers fails alone: the boards beside it are flashed and counted, each row
+// keeps its own lines, and the station goes on until it is stopped.
+TEST_F(StationWindowTest, ASilentBoardFailsWhileTheOthersAreFlashed) {
+  LanguageOverride english(Language::en);
+  simulator::SimulatedESPOptions never;
+  never.silent = true;
+  simulator::SimulatedESP first;
+  simulator::SimulatedESP dead(never);
+  simulator::SimulatedESP last;
+  auto model = makeModel({first.path(), dead.path(), last.path()});
+  load(*model, espProduct(ESPChip::esp32, 64 * 1024));
+  MainWindow window(*model);
+  window.setStationMode(true);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  StationModel& station = window.station();
+  station.start();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return station.tally().flashed + station.tally().failed == 3; }, 60000));
+  EXPECT_TRUE(station.isRunning());
+
+  const StationPanel& panel = *window.stationPanel();
+  EXPECT_EQ(panel.figure(0)->text(), "2");
+  EXPECT_EQ(panel.figure(1)->text(), "1");
+  EXPECT_EQ(panel.figure(2)->text(), "0");
+  ASSERT_EQ(panel.table()->model()->rowCount(), 3);
+  int row = 0;
+  for (const StationRow& board : station.rows()) {
+    const bool answers = board.path != dead.path();
+    EXPECT_TRUE(board.result ==
+                (answers ? StationRow::Result::done : StationRow::Result::failed))
+        << board.path;
+    EXPECT_TRUE(answers || !board.message.isEmpty()) << "failed without saying why";
+    EXPECT_EQ(cell(panel, row, StationTable::result) == "Done", answers) << board.path;
+    const QString lines = clickBoard(panel, row);
+    EXPECT_EQ(lines.contains("--- Done in"), answers) << lines.toStdString();
+    ++row;
+  }
+  EXPECT_GT(first.requests(ESPCommand::flashDeflateBegin), 0);
+  EXPECT_EQ(dead.requests(ESPCommand::flashDeflateBegin), 0);
+  EXPECT_GT(last.requests(ESPCommand::flashDeflateBegin), 0);
+
+  station.stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !station.isRunning(); }, 10000));
+  EXPECT_FALSE(model->productLocked());
 }
 
 // A window closed while its station runs (the program ended from outside) stops the boards it
